On the caja form, the employee number and the name beside it can disagree. If a user corrects the number, the previous employee's name stays on screen until they click in the number edit again. A number typed into an empty form shows no name when the user moves on. Leaving the employee search without choosing anyone also wipes the employee already set.

The name shown should belong to the number shown, and it should appear once the user leaves the number. An abandoned search should leave the employee as it was. Otherwise a caja can easily be saved for the wrong person.

The number edit `txtIdEmpleado` has one handler today, `OnClick`, which runs `txtIdEmpleadoClick`. That is the moment when the user enters the edit with the mouse, so the lookup sees the number that was there before any typing. Nothing reacts to the typing itself or to leaving the edit, and `txtNombreEmpleado` is disabled, so the user cannot correct it by hand either.

Take a caja that shows number 1200 with its name. The user clicks in the edit, the lookup confirms 1200, and the user then changes the number to 1300 and tabs away. Under the present lines the form shows 1300 beside the name of employee 1200. On a blank form, the click finds no number and returns early. The user types 1300 and leaves, and the name stays blank although 1300 may be perfectly valid. `Guardar` probably sends just the number, so the name is the user's only check that the right person was typed.

The search button has a related fault. `btnBuscaEmpleadoClick` copies the picker's results into the form whatever happened in the picker. `TBusEmpleados` hands back its cancel values when the user leaves with "Salir", the close box or Escape. With an empty `vCodigo` and empty name parts, the number becomes empty and the name becomes two blanks, because the joining spaces are still added. A user who opens the search out of curiosity on a filled caja loses its employee.

For the typing case I use the two events that `TMaskEdit` already offers. `OnChange` blanks the name as soon as the user alters the number, so an old name never sits beside a new number, not even while the user is halfway through typing. `OnExit` then looks up the finished number. Looking up inside `OnChange` would also keep the two in step, but it would run the procedure for 1, 13, 130 and 1300, and it could briefly show the names of unrelated employees.

The kit does not raise change events for values set by the program, so loading a caja or accepting a row from the picker does not trigger the blanking. The exit handler also returns when a name is already shown. Tabbing through a loaded caja therefore costs no query and keeps the name that was loaded, and a number that the click has already resolved is not looked up a second time. The handler also returns when `Val` of the number is 0, which covers both an empty edit and a plain zero.

Leaving the edit stays quiet when the employee is not found: the name simply remains blank. The tempting alternative is to call `txtIdEmpleadoClick` from `OnExit`, but that would show its message box whenever focus moves. Someone with an unknown number who goes to the search button or to "Salir" would first have to dismiss a box telling them to use the search. The explicit click keeps its message. A query that fails outright still shows the connection's own error, because `queryRows` does that itself.

Two callers now need the same statement, so I move it into a local function, `nombreEmpleado`, which takes the caja and the number and returns the name or an empty text. It can be a free function because `CNX`, `idPuesto` and `idcentro` are public members of the window, and this way the class declaration needs no new member. The statement text and its argument order stay the same. The click still blanks the name first, and it still tests the trimmed result before it shows its message.

For the picker, I return right after `ShowModal` when `Val(busca.vCodigo)` is 0. The alternative is to test for an empty text, but the exact cancel value is the picker's business and might be "0". Reading it as a number handles both, and the target edit takes digits only, so a usable code always reads as a nonzero number. If row 1300 is chosen, `Val` gives 1300 and both edits are filled exactly as today. If the search is abandoned on a caja holding 1200, the number and the name both stay.

The two comments that describe the lookup as something only a click does become false, so both have to change: the one at the top of the file and the one beside the number edit.

A test should type a different number over a loaded one and check that the name is blank before focus moves, then leave the edit and expect the new employee's name. It should leave with an unknown number and expect a blank name and no message box, then click and expect the existing message. For the search, it should cancel on a filled caja and find both values intact, and choose a row and find both replaced. I would also check that moving through an untouched loaded caja runs no lookup.

@@ -2,9 +2,10 @@
  * Edits one slot ("caja") of a template's job: the employee who holds it, the period, the salary
  * and the status. The caller sets idCaja, idPlantilla, idPuesto and idcentro. FormInitialize
  * blanks the form when idCaja is "0" and otherwise loads it through plantillasCargaCaja. The
- * employee is set by typing a number (txtIdEmpleadoClick looks up the name for this job and
- * centre) or through TBusEmpleados. Guardar calls plantillasInsertaCaja; for a new slot (id "0")
- * it then reads the id back.
+ * employee is set by typing a number or through TBusEmpleados. Typing blanks the shown name;
+ * leaving the edit looks it up for this job and centre, and so does a click (txtIdEmpleadoClick),
+ * which also tells the user when nobody matches. Guardar calls plantillasInsertaCaja; for a new
+ * slot (id "0") it then reads the id back.
  */
 #include "staffing/tcaja.h"
 
@@ -29,6 +30,17 @@
 
 std::string company() { return hr::SqlNumber(slotText("Empresa")); }
 
+// The name of the employee with this number, "" when there is no match for the slot's job and
+// centre.
+std::string nombreEmpleado(const TCaja& caja, const std::string& numero) {
+  auto rows = caja.CNX->queryRows(
+      "  exec plantillasObtenNombreEmpleado " + company() + "," +
+      hr::SqlNumber(hr::Transform(hr::Val(numero), "9999999999")) + "," +
+      hr::SqlNumber(caja.idPuesto) + ",'" + hr::SqlText(hr::AllTrim(caja.idcentro)) + "'");
+  if (rows.empty() || rows.front().empty()) return "";
+  return rows.front().front().asText();
+}
+
 TLabel* label(TControl* parent, const char* text, int left, int top, int width = 110) {
   auto* l = new TLabel(parent);
   l->SetText(text);
@@ -59,8 +71,19 @@
   numero->SetPicture("99999999");
   numero->SetValue(0);
   numero->SetBounds(130, 54, 100, 22);
-  // Clicking the number edit looks up the employee's name.
+  // Clicking the number edit looks up the employee's name and tells when there is none.
   numero->OnClick = [this] { txtIdEmpleadoClick(); };
+  // The shown name belongs to the number before the change, so it goes at the first key.
+  numero->OnChange = [this] { Find("txtNombreEmpleado")->SetText(""); };
+  // Leaving the edit looks up a number that has no name yet. An unknown one just stays without a
+  // name: a message here would get in the way of going to the search or to "Salir".
+  numero->OnExit = [this] {
+    std::string tecleado = empleado();
+    if (hr::Val(tecleado) == 0) return;
+    auto* mostrado = Find("txtNombreEmpleado");
+    if (!hr::AllTrim(mostrado->Text()).empty()) return;
+    mostrado->SetText(nombreEmpleado(*this, tecleado));
+  };
   auto* busca = new TBtnBmp(grupo, "btnBuscaEmpleado");
   busca->SetPicture("buscar2");
   busca->SetBounds(236, 50, 32, 30);
@@ -168,8 +191,10 @@
   busca.idPuesto = idPuesto;
   busca.New(this);
   busca.ShowModal();
-  // The search's outputs are read after ShowModal returns. The name is built from three trimmed
-  // parts joined by single spaces.
+  // The search's outputs are read after ShowModal returns. Without an employee number nobody was
+  // chosen, and the form keeps the employee it had.
+  if (hr::Val(busca.vCodigo) == 0) return;
+  // The name is built from three trimmed parts joined by single spaces.
   Find<TMaskEdit>("txtIdEmpleado")->SetValue(busca.vCodigo);
   Find("txtNombreEmpleado")
       ->SetText(hr::AllTrim(busca.vNombre) + " " + hr::AllTrim(busca.vPaterno) + " " +
@@ -182,11 +207,7 @@
   if (numero.empty()) return;
   auto* nombre = Find("txtNombreEmpleado");
   nombre->SetText("");
-  auto rows =
-      CNX->queryRows("  exec plantillasObtenNombreEmpleado " + company() + "," +
-                     hr::SqlNumber(hr::Transform(hr::Val(numero), "9999999999")) + "," +
-                     hr::SqlNumber(idPuesto) + ",'" + hr::SqlText(hr::AllTrim(idcentro)) + "'");
-  if (!rows.empty() && !rows.front().empty()) nombre->SetText(rows.front().front().asText());
+  nombre->SetText(nombreEmpleado(*this, numero));
   // An empty name after the lookup means no match for this job and centre.
   if (hr::AllTrim(nombre->Text()).empty())
     MSGINFO("El empleado no existe o no tiene asignado el puesto: " + idPuesto + "\r" +
